The tests for copying a CaImageSlice check only part of what a copy should carry. A copy-constructed slice is compared by pixels, row vector and gantry tilt, and an assigned slice by pixels alone. The shared filled slice has a zero normal, so a lost normal could not be noticed in any case. Please make the tests notice when copy construction, construction from a pointer or assignment loses a stored value or shares the pixel buffer. Construction from a pointer must still be expected to leave row and column vectors at zero, and the existing checks must keep their strength.

CaImageSlice writes its copying by hand: a copy constructor, a constructor from a pointer and an assignment operator. Hand-written copying typically goes wrong when one member is forgotten, either at the start or when a new member arrives later. The tests should catch that, so I compare what they check with what the class stores.

The class stores three direction vectors, an origin, a spacing, a slice thickness, dimensions, a gantry tilt, a pixel encoding and the pixel bytes. For the copy constructor, the present checks cover the bytes, rowVector and gantryTilt. Column vector, normal, origin, spacing, thickness, dimensions and encoding are never compared for that copy.

Construction from a pointer is checked more thoroughly, but it still has holes. The normal and the gantry tilt are missing, and only the y component of the spacing is read. Its pixels are compared by content alone, so two slices pointing at the same buffer would satisfy that check. Assignment is the weakest case: the test compares 12 bytes, then assigns an empty slice and asks only whether isValid is false.

The normal has a second problem, which lies in the sample data. The helper calls setNormalVector with (0, 0, 0), which is also the value in a default-constructed slice. Even a direct comparison of normals would pass if a copy never took the normal over. The fixture therefore has to change before any new check on the normal means something.

I set the normal in filledSlice to (0, 0, -5), which is stored as (0, 0, -1). The row and column vectors have the unit forms (0.6, 0, 0.8) and (0, 1, 0), and their cross product is (-0.8, 0, 0.6). The sample normal is deliberately something else, because the class promises to keep the three vectors as given and never derive one from another. A normal computed from the other two would now fail the direction test.

Changing the fixture would silently remove an existing check, since the direction test relies on the zero normal to show that a vector without direction is not divided by its length. I keep that check by giving a fresh slice a zero normal and expecting zero back. A fresh slice reproduces the present situation, in which zero is set on a normal that is already zero. Setting zero over an existing direction is a different question, and I don't want this work to decide it.

For the geometry I want one list of comparisons that all three ways of copying go through. Writing the comparisons out in each test would repeat the pattern that let the current tests drift apart, with each one covering a different subset. The shared list holds the seven values that every way of copying must carry: normal, origin, spacing, thickness, dimensions, tilt and encoding. Row and column vectors stay outside it, because the pointer constructor intentionally leaves them at zero. A flag on the helper could cover that exception, but two explicit expectations in the tests are easier to read.

The pixel comparison deserves the same treatment. Its helper first requires the copy to be valid, to have a different data pointer from the source and to report a size of 12, which is 3 x 2 pixels of two bytes. Only then does it compare the bytes, so a missing buffer ends the helper before memcmp reads from it. It also writes 200 into the first byte of the copy, expects the source to still hold 1, and restores the byte. Restoring it means that the order of later checks doesn't matter.

Two hypothetical mistakes show the difference. If the copy constructor forgot the origin, the copy would hold (0, 0, 0) against (1, 2, 3) in the source, and the present checks would all pass; the new comparison fails on origin. If the pointer constructor copied only the y spacing, it would give (0, 0.25) instead of (0.5, 0.25). The present check reads y, finds 0.25 and passes, whereas comparing the whole vector fails.

Comparing a copy only with its source has a weakness of its own: if both were wrong in the same way, they would agree. For that reason I keep the literal expectations that exist today, such as the tilt of 7.5 on the copy and the spacing, thickness, dimensions and encoding on the slice built from a pointer. They anchor the comparison to known numbers. The direct origin comparison can go, because the shared list makes exactly the same one.

For assignment, the target should keep starting with its 4-byte buffer, and self-assignment should stay before the comparison, so the test still exercises replacement and survival of the pixels. After that I compare the shared values as well as row and column. Assigning an empty slice gets the same comparison, because stale geometry is as much a copying mistake as stale pixels: a target that kept its (3, 2) dimensions after becoming empty would pass today and fail with the new checks. Row and column are expected to return to zero there.

I also separate the three ways of copying into tests of their own. At present one long test covers them all, and a failed ASSERT_NE on the copy constructor's buffer would hide everything about the pointer constructor and assignment. With separate tests, each starts from its own filled source, and the name of a failing test says which way of copying is at fault. The comparisons themselves sit in the helpers, so their reported line alone would not tell.

The new expectations have to hold for the class as it stands. The declaration documents the pointer constructor as copying everything but the row and column vectors, and it notes no such exception for the copy constructor or assignment, so both should probably carry every value. The vector comparisons use the geometry tolerance of Vector2d and Vector3d, so rounding from normalisation shouldn't matter. A run of the suite still has to confirm this. If a check fails, I would treat it as a finding about the copying code and not weaken the expectation.

@@ -14,13 +14,15 @@
 namespace {
 
 // The numbers fit together: 3 x 2 pixels of two bytes need the 12 bytes filled below with 1 to 12.
-// The vectors are deliberately not of unit length, and the normal is zero.
+// The vectors are deliberately not of unit length. Every value differs from that of an empty
+// slice, so that a copy which misses one is noticed. The normal is not the cross product of the
+// other two, because the slice must keep it as given.
 CaImageSlice filledSlice()
 {
     CaImageSlice slice;
     slice.setRowVector(Vector3d(3, 0, 4));
     slice.setColumnVector(Vector3d(0, 2, 0));
-    slice.setNormalVector(Vector3d(0, 0, 0));
+    slice.setNormalVector(Vector3d(0, 0, -5));
     slice.setOrigin(Vector3d(1, 2, 3));
     slice.setSpacing(Vector2d(0.5, 0.25));
     slice.setSliceThickness(2.0);
@@ -33,6 +35,32 @@
     // The slice takes over the array, so nothing here may delete it afterwards.
     slice.setData(bytes);
     return slice;
+}
+
+// Compares the values that every way of copying takes over. Row and column vectors are left to
+// the tests, because construction from a pointer does not copy them.
+void expectCommonGeometry(const CaImageSlice& copy, const CaImageSlice& source)
+{
+    EXPECT_EQ(copy.normalVector(), source.normalVector());
+    EXPECT_EQ(copy.origin(), source.origin());
+    EXPECT_EQ(copy.spacing(), source.spacing());
+    EXPECT_EQ(copy.sliceThickness(), source.sliceThickness());
+    EXPECT_EQ(copy.dimensions(), source.dimensions());
+    EXPECT_EQ(copy.gantryTilt(), source.gantryTilt());
+    EXPECT_EQ(copy.pixelEncoding(), source.pixelEncoding());
+}
+
+// Expects the 12 bytes of filledSlice() in two separate buffers. The byte written to the copy is
+// restored, so that both slices leave as they came.
+void expectOwnPixels(CaImageSlice& copy, CaImageSlice& source)
+{
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_NE(copy.data(), source.data());
+    ASSERT_EQ(copy.size(), 12);
+    EXPECT_EQ(std::memcmp(copy.data(), source.data(), 12), 0);
+    copy.data()[0] = 200;
+    EXPECT_EQ(source.data()[0], 1);
+    copy.data()[0] = 1;
 }
 
 } // namespace
@@ -68,35 +96,48 @@
 TEST(CaImageSlice, DirectionsAreStoredAtUnitLength)
 {
     const CaImageSlice slice = filledSlice();
-    // (3, 0, 4) has length 5, hence 3/5 and 4/5. The zero normal has no direction and must stay
-    // zero instead of being divided by its length.
+    // (3, 0, 4) has length 5, hence 3/5 and 4/5.
     EXPECT_EQ(slice.rowVector(), Vector3d(0.6, 0, 0.8));
     EXPECT_EQ(slice.columnVector(), Vector3d(0, 1, 0));
-    EXPECT_EQ(slice.normalVector(), Vector3d(0, 0, 0));
+    EXPECT_EQ(slice.normalVector(), Vector3d(0, 0, -1));
+
+    // A zero normal has no direction and must stay zero instead of being divided by its length.
+    CaImageSlice undirected;
+    undirected.setNormalVector(Vector3d(0, 0, 0));
+    EXPECT_EQ(undirected.normalVector(), Vector3d(0, 0, 0));
 }
 
 TEST(CaImageSlice, CopiesOwnTheirPixels)
 {
     CaImageSlice source = filledSlice();
     CaImageSlice copy(source);
-    ASSERT_NE(copy.data(), source.data());
-    EXPECT_EQ(std::memcmp(copy.data(), source.data(), 12), 0);
-    copy.data()[0] = 200;
-    EXPECT_EQ(source.data()[0], 1);
+    expectOwnPixels(copy, source);
+    expectCommonGeometry(copy, source);
     EXPECT_EQ(copy.rowVector(), source.rowVector());
+    EXPECT_EQ(copy.columnVector(), source.columnVector());
     EXPECT_EQ(copy.gantryTilt(), 7.5);
+}
+
+TEST(CaImageSlice, PointerConstructionLeavesOutRowAndColumn)
+{
+    CaImageSlice source = filledSlice();
 
     // Unlike the copy constructor, construction from a pointer leaves the row and column vectors
     // at zero, although the other geometry and the pixels are copied.
     CaImageSlice fromPointer(&source);
     EXPECT_EQ(fromPointer.rowVector(), Vector3d(0, 0, 0));
     EXPECT_EQ(fromPointer.columnVector(), Vector3d(0, 0, 0));
-    EXPECT_EQ(fromPointer.origin(), source.origin());
+    expectCommonGeometry(fromPointer, source);
     EXPECT_EQ(fromPointer.spacing().y(), 0.25);
     EXPECT_EQ(fromPointer.sliceThickness(), 2.0);
     EXPECT_EQ(fromPointer.dimensions(), TVector2d<int>(3, 2));
     EXPECT_EQ(fromPointer.pixelEncoding(), CaPixelTraits::PIXEL_USHORT);
-    EXPECT_EQ(std::memcmp(fromPointer.data(), source.data(), 12), 0);
+    expectOwnPixels(fromPointer, source);
+}
+
+TEST(CaImageSlice, AssignmentReplacesPixelsAndGeometry)
+{
+    CaImageSlice source = filledSlice();
 
     CaImageSlice assigned;
     // The target starts with a smaller buffer of 4 bytes, so assignment has to replace it rather
@@ -104,9 +145,18 @@
     assigned.setData(new unsigned char[4]);
     assigned = source;
     assigned = assigned;
-    EXPECT_EQ(std::memcmp(assigned.data(), source.data(), 12), 0);
-    assigned = CaImageSlice();
+    expectOwnPixels(assigned, source);
+    expectCommonGeometry(assigned, source);
+    EXPECT_EQ(assigned.rowVector(), source.rowVector());
+    EXPECT_EQ(assigned.columnVector(), source.columnVector());
+
+    // Assigning an empty slice has to clear the geometry as well as the pixels.
+    const CaImageSlice empty;
+    assigned = empty;
     EXPECT_FALSE(assigned.isValid());
+    expectCommonGeometry(assigned, empty);
+    EXPECT_EQ(assigned.rowVector(), Vector3d(0, 0, 0));
+    EXPECT_EQ(assigned.columnVector(), Vector3d(0, 0, 0));
 }
 
 TEST(CaImageSlice, SetDataReplacesAndReleasesTheBuffer)
